The simulator's `gat` text command takes its colour only as a numeric code, so `gat red 0 1 2 30` yields nothing and whoever types it must remember that red is 3. Accept the colour names black, green, yellow and red too; numeric codes must keep working.

The `gat` branch of `boardTraffic()` runs all five words after the verb through `numberArg()`, which is a plain `toInt()` that gives `std::nullopt` for anything that is not an integer. The first word is the colour, so a name there ends the command at once. A person typing commands into the simulator therefore has to know the mapping 0 black, 1 green, 2 yellow, 3 red, although the decoded text of the same frames probably shows the names.

`gatframe.h` already declares `gatColourName()`, which turns a code into exactly these names. I compare the word against its result for codes 0 to 3 instead of writing a second table here, so the simulator accepts the same spelling that the frame code uses. The number is tried first, which means that a colour word that parses today gives the same value as before. I leave `numberArg()` itself alone, because a colour name has no meaning as a flash flag, an address or a count. Only the first of the five values gets the wider reading.

With `gat red 0 1 2 30`, the loop today fails on `red` at index 0 and returns nothing. Afterwards `values[0]` becomes 3, and the command carries the same five values as `gat 3 0 1 2 30`. With `gat 1 red 1 2 30`, the name stands in the flash position, so the result is nothing both before and after. A number outside 0 to 3, such as 7, still parses as an integer and is still left to `buildGatFrame()`, whose header says that it gives nothing for such a colour.

Names match exactly, in lower case, just as the verb `gat` does, so `Red` stays refused. A test should pin down that each of the four names gives the same bytes as its code, that an unknown word such as `blue` gives nothing, and that a name in a later position is still rejected. The signature of `boardTraffic()` does not change, so the call in the simulator's `main.cpp` needs no adjustment.

@@ -22,6 +22,18 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A GAT colour: its numeric code, or its name exactly as gatColourName() spells it.
+std::optional<int> gatColourArg(const QString& text)
+{
+    if (const std::optional<int> number = numberArg(text))
+        return number;
+    for (int code = 0; code <= 3; ++code) {
+        if (text == gatColourName(quint8(code)))
+            return code;
+    }
+    return std::nullopt;
 }
 }
 
@@ -95,8 +107,10 @@
     if (verb == QLatin1String("gat") && words.size() == 6) {
         int values[5];
         // All five values must parse; the first one that fails ends the command with nothing.
+        // Only the colour, which comes first, may also be given by name.
         for (int i = 0; i < 5; ++i) {
-            const std::optional<int> value = numberArg(words.at(i + 1));
+            const QString& word = words.at(i + 1);
+            const std::optional<int> value = i == 0 ? gatColourArg(word) : numberArg(word);
             if (!value)
                 return std::nullopt;
             values[i] = *value;
